The filter used by the view filter tests gives the same answer to all the input it notes: it keeps everything, hands everything on or lets everything through. Real filters usually pick out one kind of input. No case shows a view's filter keeping a key or a drop, or handing the wheel to another view, while other input passes. Let the test filter answer a single chosen kind, and cover a kept key, a wheel turn handed on and a kept drop. Existing cases must keep their checks and their meaning.

`NotingFilter` takes a `result` and an optional `handTo`, and both apply to whatever it notes. Once `Filter()` has appended the name and the kind to `fNotes`, it sets `*target` if `fHandTo` is there and returns `fResult`. The kind is already known at that point, but it has no influence on the answer. A filter built with `B_SKIP_MESSAGE` therefore keeps a press, a key, a wheel turn and a drop alike.

That is a poor match for how filters tend to be used. A typical one watches for a certain key, or refuses drops, and leaves the rest of the view's input alone. Two things matter there: the chosen input is kept or moved, and the input around it still arrives. An all-or-nothing filter can show the first but not the second, because nothing is left to arrive normally.

I want one more constructor argument, `only`, naming the kind that the answer is for. It defaults to `nullptr`, which means every kind, so a construction with two, three or four arguments behaves as it does now. It goes last, after `handTo`. A keeping filter that uses it then has to spell out a `nullptr` for `handTo`, which is a small price for leaving the other constructions untouched.

`BMessageFilter` can match on a command itself, and I considered passing a command up to it. Two things speak against that. A filter that matches only one command is never asked about the others, so its notes could not show that the other input passed through the same filter. A dropped message also carries whatever `what` the dragging code gave it, so "a drop" is not a command at all. The kind names that `Filter()` already writes into the notes cover both cases.

The new check belongs after the note is written and before `fHandTo` is looked at. If it came before the note, the filter would be silent about input it lets through, and the test would lose its evidence. If it came after the target assignment, a message of another kind would be let through but still sent to the wrong view. With the check in between, a kind that does not match is noted, its target stays alone and `B_DISPATCH_MESSAGE` goes back.

Take a filter named "keeper" with `B_SKIP_MESSAGE`, and a press followed by a key. Under the present lines the notes read "keeper:down keeper:key" and both calls return `B_SKIP_MESSAGE`. With `only` set to "key" the notes are identical, but the call for the press returns `B_DISPATCH_MESSAGE` and just the call for the key returns `B_SKIP_MESSAGE`. The view should then record the press and no key.

For handing on, take a filter named "mover" with `B_DISPATCH_MESSAGE`, the right view as `handTo` and "wheel" as `only`. Today the same filter without the last argument would set `*target` to the right view for a key as well. With the argument, a key leaves `*target` as it was, and a wheel turn changes it. The "x" key should therefore show up as "left:120" and a turn of 2 as "right:2".

The comparison has to look at characters and not at pointers, since `kind` and `fOnly` are both `const char*` and may point at different literals with equal text. Wrapping `fOnly` in a `std::string` does that and needs no further header, as the class already builds its notes from strings. The member is declared after `fHandTo` and initialised after it, so the initialiser order agrees with the declaration order.

The keyboard and wheel case runs in two stages on one window. The first stage clicks, presses "x" and turns the wheel over the left view, which has the focus. Its notes must list all four events, while the view's log has the press, the release and the wheel but no key. The second stage replaces the keeper with the mover, after taking it out under the window's lock and deleting it, because `RemoveFilter()` leaves the filter to the caller. `log.Take()` and `notes.clear()` separate the stages.

I leave the click out of the second stage on purpose. A second click near the first one could probably count as a double click, depending on how quickly the test runs, and the recorded detail for a press is its click count. The pointer is already over the left view and the focus has been set there, so a key and a wheel turn are enough.

The drop is best covered where a drag already ends on `target`. After the existing checks I add a second filter that keeps "drop", and repeat the drag. Filters run in the order they were added, so the first filter still notes the drop before the keeper does. Both notes are required and the log must hold no drop. Without the checks on the notes, an empty log could also mean that the drag never started. I search the notes for the drop and do not compare the whole string, since other pointer messages may be noted along the way, just as the present check does.

These expectations rest on the documented contract of the window: when a view's filter keeps an input message, no view gets it, and when the filter hands it to another view of the window, that view does. I have not traced the window's own input code for each kind, so running the new cases is still the final confirmation. The change stays within the tests, and the new argument is used just in the new cases.

@@ -10,17 +10,21 @@
 
 namespace {
 
-//! Notes every message it sees and answers as it is told.
+/*! Notes every message it sees and answers as it is told: for every kind
+	of input, or just for the kind `only` ("key", "drop", ...), letting
+	the other kinds through. */
 class NotingFilter : public BMessageFilter {
 public:
 	NotingFilter(std::string name, std::string* notes,
-		filter_result result = B_DISPATCH_MESSAGE, BHandler* handTo = nullptr)
+		filter_result result = B_DISPATCH_MESSAGE, BHandler* handTo = nullptr,
+		const char* only = nullptr)
 		:
 		BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE),
 		fName(name),
 		fNotes(notes),
 		fResult(result),
-		fHandTo(handTo)
+		fHandTo(handTo),
+		fOnly(only)
 	{
 	}
 
@@ -44,6 +48,8 @@
 		if (!fNotes->empty())
 			*fNotes += " ";
 		*fNotes += fName + ":" + kind;
+		if (fOnly != nullptr && std::string(fOnly) != kind)
+			return B_DISPATCH_MESSAGE;
 		if (fHandTo != nullptr)
 			*target = fHandTo;
 		return fResult;
@@ -57,6 +63,7 @@
 	std::string*	fNotes;
 	filter_result	fResult;
 	BHandler*		fHandTo;
+	const char*		fOnly;
 };
 
 
@@ -149,6 +156,48 @@
 }
 
 
+TEST(InterfaceViewFilters, AnswerOneKindOfInputAndLetTheRestThrough)
+{
+	EventLog log;
+	std::string notes;
+	FilteredWindow views(&log);
+	NotingFilter* keeper = new NotingFilter("keeper", &notes,
+		B_SKIP_MESSAGE, nullptr, "key");
+	views.left->AddFilter(keeper);
+	ShownWindow shown(views.window);
+	ASSERT_TRUE(views.window->Lock());
+	views.left->MakeFocus();
+	views.window->Unlock();
+
+	HeadlessDisplay::Click(BPoint(120, 120));
+	HeadlessDisplay::PressKey("x");
+	HeadlessDisplay::MovePointer(BPoint(130, 130));
+	HeadlessDisplay::TurnWheel(0, 2);
+	shown.Sync();
+	EXPECT_EQ(notes, "keeper:down keeper:up keeper:key keeper:wheel");
+	EXPECT_EQ(log.Summary("down"), "left:1");
+	EXPECT_EQ(log.Summary("up"), "left:0");
+	EXPECT_EQ(log.Summary("key"), "");
+	EXPECT_EQ(log.Summary("wheel"), "left:2");
+
+	// Now the wheel goes to the other view, and the key stays here.
+	ASSERT_TRUE(views.window->Lock());
+	views.left->RemoveFilter(keeper);
+	delete keeper;
+	views.left->AddFilter(new NotingFilter("mover", &notes,
+		B_DISPATCH_MESSAGE, views.right, "wheel"));
+	views.window->Unlock();
+	notes.clear();
+	log.Take();
+	HeadlessDisplay::PressKey("x");
+	HeadlessDisplay::TurnWheel(0, 2);
+	shown.Sync();
+	EXPECT_EQ(notes, "mover:key mover:wheel");
+	EXPECT_EQ(log.Summary("key"), "left:120");
+	EXPECT_EQ(log.Summary("wheel"), "right:2");
+}
+
+
 TEST(InterfaceViewFilters, SeeMessagesDroppedOnTheirView)
 {
 	class Source : public RecordingView {
@@ -186,4 +235,22 @@
 	EXPECT_EQ(log.Summary("drop"), "target:7");
 	// The drop says where it landed, as drops from the desktop do.
 	EXPECT_EQ(filter->dropPoint, BPoint(250, 140));
-}
+
+	// A drop that a later filter keeps does not reach the view.
+	ASSERT_TRUE(window->Lock());
+	target->AddFilter(new NotingFilter("keeper", &notes, B_SKIP_MESSAGE,
+		nullptr, "drop"));
+	window->Unlock();
+	notes.clear();
+	log.Take();
+	HeadlessDisplay::MovePointer(BPoint(120, 120));
+	HeadlessDisplay::PressButtons();
+	HeadlessDisplay::MovePointer(BPoint(160, 130));
+	HeadlessDisplay::MovePointer(BPoint(250, 140));
+	HeadlessDisplay::ReleaseButtons();
+	shown.Sync();
+	shown.Sync();
+	EXPECT_NE(notes.find("target:drop"), std::string::npos) << notes;
+	EXPECT_NE(notes.find("keeper:drop"), std::string::npos) << notes;
+	EXPECT_EQ(log.Summary("drop"), "");
+}
